The short-screen test of the rail pages opens the machines page's add form but never cancels it. It also never checks that the panel stays put when the form opens, although its comment promises that the frame does not depend on what the page holds. Please cover both: the panel should keep its frame through opening and cancelling, and the page should lay out cleanly afterwards.

The comment above RailPagesOnShortScreens says that the panel keeps the frame the screen leaves it, whatever its page holds. The present checks are weaker than that. They require panel.frame() to lie inside the visible frame inset by 8 points, panel.geometry() to agree with that frame, and the page to be as tall as the panel. A panel that grew when the add form opened would still pass, as long as it stayed inside the margin and its window and page grew with it. The form is also only ever opened. The loop moves on to the settings page with the form still open, so the page's return to its plain layout is not covered.

I take the frame once per page, after the tab is shown and the clock has advanced by a second, and before the form is opened. The existing checks move into a local lambda, checkPage, which also compares panel.frame() with that recorded frame and checks whether the form is open. Calling it once for the page and once after cancelling applies the same checks to both states, which is better than copying the geometry expectations to the end of the loop body. I do not compare frames between different tabs: each tab may well ask for its own height, and a page that needs less than the screen offers could rightly be shorter.

On the 853 x 480 screen the allowed area is 837 x 464 points. Suppose the machines page stood in a frame 440 points high and opening the form made it 460. Under the present lines that passes, because 460 still fits in 464 and the window and page follow the frame. Under the new lines the comparison with the recorded frame fails. If Cancel left the form open, the present test would say nothing, while the new one fails on machines->adding() under the trace panel-machines-add-form-853x480.

Cancelling has to come after the renderBoth call, because that call saves the picture of the open form on the screens lower than 540. I close the explanation as well, so that the page returns to the state that the plain machines entry has already settled and checked. MachinesPage documents Cancel as closing the form without animation, but I still advance the clock by a second so that anything else in motion comes to rest. The layout check then runs under the name with "-cancelled" appended, so a fault there can be told apart from one in the open form.

The expectation on adding() has to hold for pages other than the machines page too. There the qobject_cast gives a null pointer, so the expression tests the pointer first and yields false, which matches page.adding for those entries. The margin, geometry and page height checks keep their conditions, and the scrolling check on the explanation's last line stays where it is.

@@ -109,6 +109,7 @@
 // and 960 x 540 (1920 x 1080 at 2). The panel keeps the frame the screen leaves it, whatever its page
 // holds, and stands within the visible frame; the page takes that height and its scroll view gives way,
 // ending on whole rows. With the add form open, the explanation's last line still scrolls into view.
+// Neither opening the form nor cancelling it moves the panel.
 TEST(Gallery, RailPagesOnShortScreens)
 {
     const QSize screens[] = {{910, 512}, {853, 480}, {960, 540}};
@@ -149,6 +150,18 @@
             auto* view = qobject_cast<SkelbruneView*>(panel.content());
             ASSERT_NE(view, nullptr);
             auto* machines = qobject_cast<MachinesPage*>(view->page());
+            const QRectF frame = panel.frame();
+            // The page as it stands: laid out cleanly, in the frame the panel had when the page came up.
+            const auto checkPage = [&](const QString& state, bool adding) {
+                Gallery::settleAndCheck(panel, state);
+                EXPECT_EQ(machines && machines->adding(), adding);
+                EXPECT_EQ(panel.frame(), frame);
+                const QRectF visible(0, 0, screen.width(), screen.height());
+                EXPECT_TRUE(visible.adjusted(8, 8, -8, -8).contains(panel.frame()));
+                // The page holds the window to its frame: no fixed height of its own makes it taller.
+                EXPECT_EQ(panel.geometry(), platform::toQt(panel.frame(), visible).toAlignedRect());
+                EXPECT_EQ(view->page()->height(), panel.height());
+            };
             if (page.adding) {
                 ASSERT_NE(machines, nullptr);
                 machines->addButton()->click();
@@ -157,12 +170,7 @@
                 machines->setExplaining(true);
                 clock.advance(std::chrono::seconds(1));
             }
-            Gallery::settleAndCheck(panel, name);
-            const QRectF visible(0, 0, screen.width(), screen.height());
-            EXPECT_TRUE(visible.adjusted(8, 8, -8, -8).contains(panel.frame()));
-            // The page holds the window to its frame: no fixed height of its own makes it taller.
-            EXPECT_EQ(panel.geometry(), platform::toQt(panel.frame(), visible).toAlignedRect());
-            EXPECT_EQ(view->page()->height(), panel.height());
+            checkPage(name, page.adding);
             if (page.adding) {
                 auto* scroll = view->page()->findChild<PanelScrollArea*>();
                 ASSERT_NE(scroll, nullptr);
@@ -184,6 +192,13 @@
             if ((page.adding || page.tab == PanelTab::settings) && screen.height() < 540) {
                 (void)Gallery::renderBoth(panel, name);
             }
+            if (page.adding) {
+                // Cancelled, the page is the plain one again.
+                machines->setExplaining(false);
+                machines->cancelAddButton()->click();
+                clock.advance(std::chrono::seconds(1));
+                checkPage(name + QStringLiteral("-cancelled"), false);
+            }
         }
     }
 }
